When a load fails in BM_FirstLoadAgainstRepeated or BM_IrFileLoadAgainstReadAndCrc, the benchmark reports only "load failed". The runtime's status code is lost. In the forked benchmark, the same text also covers a failed fork and a child process that dies before it sends its times, and it does not say whether the first or the repeated load failed. Make these failures tell the reader what went wrong: the status, which load or call it came from, and how a silent child ended. The timings and counters of successful runs should stay as they are.

Both benchmarks already hold the information that a reader needs, and then discard it. TimedLoad gets a qxDNNStatus from qxDNNInitializeFromDDR and another from qxDNNRelease, but any failure becomes -1. The parent process tests `!got || times[0] < 0 || times[1] < 0` and answers all three conditions with "load failed". BM_IrFileLoadAgainstReadAndCrc does much the same in one process: it joins the initialise status and the release status in one condition and prints neither.

For TimedLoad, the simplest carrier is the value it already returns. The public interface documents that its functions return QX_DNN_STATUS_OK or a negative status, so the status itself can take the place of -1. The parent's test for a negative time keeps working, and the array sent through the pipe keeps its size. A double represents every 32-bit integer exactly, so converting the value back to qxDNNStatus loses nothing. This does rely on the documented sign: a positive failure status would be read as a time, but that would break the interface's own contract.

I considered printing the status from the child instead. A line on standard output would probably vanish, because the child constructs a QuietStdout before it does its work. A line on standard error would be separated from the benchmark result it explains. Passing the text to SkipWithError keeps the reason next to the benchmark's name. Sending a larger record with separate fields for each call's status would also work, but it changes both ends of the pipe for little gain.

The price of the simple carrier is that the parent cannot tell a failed initialise from a failed release. The message therefore says "first load or its release" or "repeated load or its release", and does not blame the load alone. If both loads fail, I report the first, since the second failure is likely to be a consequence of it or to have the same cause. The IR file benchmark has no pipe in between, so there I check the two calls separately and name qxDNNInitializeFromFiles or qxDNNRelease.

A child that sends nothing needs a different answer, because the times are then still the parent's initial values and are no statuses. That case has to be tested before the times are looked at. The parent already collects `status` from waitpid and ignores it, so I can say whether the child was killed by a signal or exited, and with which number. An exit code of 1 is then useful too, since the child probably uses it when its write to the pipe fails.

A failed fork also has to be handled on its own. At present `child` is then -1, the code continues as the parent, and waitpid is called with -1, which means any child. With the new child message and no separate check, a failed fork would be described as a child that exited with code 0, which is false. So I close both ends of the pipe and report "fork failed" right after the call, in the same way as "pipe failed" just above it.

As an example, suppose the first load is refused with QX_DNN_STATUS_BAD_MODEL. Today times[0] is -1 and the message is "load failed". Afterwards times[0] is -6000002 and the message is "first load or its release failed with status -6000002". If instead the child dies from signal 11 during the load, today's message is again "load failed", while the new one is "child sent no times: killed by signal 11".

The successful path must not move. In TimedLoad, `ms` is computed before the release, and in the IR file benchmark the load time is pushed before either status is examined, so the extra checks fall outside the measured interval. A check of this work should feed TimedLoad a damaged image and expect the runtime's status in the message, make the child abort and expect the signal number, and confirm that a normal run still reports its counters.

@@ -141,8 +141,19 @@
       .count();
 }
 
-// Milliseconds of one qxDNNInitializeFromDDR of `bytes`, released after; a
-// negative value on failure.
+// The error text for `what` having failed with `status`.
+std::string StatusText(const std::string& what, qxDNNStatus status) {
+  return what + " failed with status " + std::to_string(status);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Milliseconds of one qxDNNInitializeFromDDR of `bytes`, released after; on
+// failure the (negative) status of the load or of the release.
 double TimedLoad(const std::vector<uint8_t>& bytes) {
   const void* data[] = {bytes.data()};
   const int32_t lengths[] = {static_cast<int32_t>(bytes.size())};
@@ -150,8 +161,9 @@
   const auto start = std::chrono::steady_clock::now();
   const qxDNNStatus status = qxDNNInitializeFromDDR(&packed, data, lengths, 1);
   const double ms = MsSince(start);
-  if (status != QX_DNN_STATUS_OK || qxDNNRelease(packed) != QX_DNN_STATUS_OK) return -1;
-  return ms;
+  if (status != QX_DNN_STATUS_OK) return status;
+  const qxDNNStatus released = qxDNNRelease(packed);
+  return released != QX_DNN_STATUS_OK ? released : ms;
 }
 
 // Threads of this process (the "Threads" field of /proc/self/status).
@@ -200,6 +212,12 @@
       return;
     }
     const pid_t child = fork();
+    if (child < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      state.SkipWithError("fork failed");
+      return;
+    }
     if (child == 0) {
       close(fds[0]);
       QuietStdout quiet;
@@ -215,8 +233,15 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!got || times[0] < 0 || times[1] < 0) {
-      state.SkipWithError("load failed");
+    if (!got) {
+      state.SkipWithError(("child sent no times: " + ChildEnd(status)).c_str());
+      return;
+    }
+    if (times[0] < 0 || times[1] < 0) {
+      const int failed = times[0] < 0 ? 0 : 1;
+      const std::string what = failed == 0 ? "first load" : "repeated load";
+      const auto load_status = static_cast<qxDNNStatus>(times[failed]);
+      state.SkipWithError(StatusText(what + " or its release", load_status).c_str());
       return;
     }
     first.push_back(times[0]);
@@ -268,8 +293,13 @@
     auto start = std::chrono::steady_clock::now();
     const qxDNNStatus status = qxDNNInitializeFromFiles(&packed, paths, 1);
     load.push_back(MsSince(start));
-    if (status != QX_DNN_STATUS_OK || qxDNNRelease(packed) != QX_DNN_STATUS_OK) {
-      state.SkipWithError("load failed");
+    if (status != QX_DNN_STATUS_OK) {
+      state.SkipWithError(StatusText("qxDNNInitializeFromFiles", status).c_str());
+      return;
+    }
+    const qxDNNStatus released = qxDNNRelease(packed);
+    if (released != QX_DNN_STATUS_OK) {
+      state.SkipWithError(StatusText("qxDNNRelease", released).c_str());
       return;
     }
 
